The chat's loading state goes off too early when requests overlap. If a page of messages finishes loading or fails while a message is still being sent, or a search ends while a send or a page load is running, isLoading becomes false. It should stay true until that other request ends, so the screens do not look idle.

Message loads, searches and sends share the isLoading flag, which is documented as true while any of them runs. However, getMessageList sets it to false on its failure path and at its normal end, and searchChat does the same once its answer is handled. Each of them assumes that it was the only request running. The comment beside m_messageLoadPending already warns that searches and sends write isLoading too, and that the pending flag exists so that a running load is not hidden.

I want each ending to work the flag out from what remains. At both endings of getMessageList its own pending flag is already false, and an outdated load has returned earlier, so only isSending matters there. A search ending has to consider both m_messageLoadPending and isSending. I prefer this to a general counter of running requests, because the two existing flags already hold the needed state and a counter would have to be kept balanced on every early return. Two overlapping searches are a separate matter, since neither flag records a search.

Take a send under way, with isSending true, while a page load answers. At present isLoading becomes false; with the new assignment it stays true, whether the page is read, is unreadable or the request failed. Likewise, a search that ends with m_messageLoadPending true and isSending false leaves isLoading false today and true afterwards. With both flags false, the result is false in either version, so a request that runs alone ends as before.

The flag must not stay true for ever. The request still running has to clear it when it ends, which getMessageList does here and sendMessage probably does by restoring isLoading from the pending flag, as the comment says. Tests should hold back a send while a page load succeeds and while one fails, and hold back a page load while a search answers. Each should check that isLoading is true in between and false once the held request completes. The comment listing who reads the pending flag also needs to include searchChat.

@@ -178,8 +178,8 @@
     // conversation, which makes the next load start clean.
     m_openConversation = conversation;
     const quint64 ticket = m_messageLoads.start();
-    // Kept apart from isLoading, which searches and sends also write; outdateSearches and
-    // sendMessage use it to restore isLoading without hiding a load that is still running.
+    // Kept apart from isLoading, which searches and sends also write; outdateSearches, searchChat
+    // and sendMessage use it to restore isLoading without hiding a load that is still running.
     m_messageLoadPending = true;
     isLoading = true;
     ApiResponse response = co_await m_service->getMessageList(conversation.type, id, offset);
@@ -188,7 +188,8 @@
         co_return;
     if (!response.isOk()) {
         m_messageLoadPending = false;
-        isLoading = false;
+        // A failed load ends only itself: a message may still be on its way.
+        isLoading = isSending;
         ApiChecker::checkApi(*m_messages, response);
         notifyListeners();
         co_return;
@@ -231,7 +232,9 @@
         messageModel = std::move(model);
         takeIn(messages);
     }
-    isLoading = false;
+    // This load is over, but a send started before or during it may still run. That send works the
+    // flag out again when it ends.
+    isLoading = isSending;
     notifyListeners();
 }
 
@@ -454,7 +457,9 @@
     } else {
         ApiChecker::checkApi(*m_messages, response);
     }
-    isLoading = false;
+    // A search that ends does not hide a message load or a send that is still running; whichever
+    // of them is left clears the flag itself.
+    isLoading = m_messageLoadPending || isSending;
     // Set after a failed search too, since shownModel uses this flag to switch from the chat lists
     // to the search models.
     isSearchComplete = true;
